The converter bank benchmark measures eight voices at one host rate only, 48 kHz. The bank picks its oversampling factor from the host rate, so these figures do not tell us what the deck costs in a 96 or 192 kHz session.

Please also measure the bank at 96 and 192 kHz, for the widest vector lanes, the four-lane path and the portable lanes. Each result should report the oversampling factor that was in force, including the 48 kHz results, so that the figures can be interpreted. The existing 48 kHz benchmarks must keep their names and their workload.

At present `runBank` has no say in the host rate. The file-level constant `rate` is 48000.0, `bank->prepare` receives it, and the `xRealTime` counter divides by it. The three registered benchmarks differ only in the lane path they choose, so every figure describes a 48 kHz host. The bank's `prepare` chooses an oversampling factor of 1, 2 or 4 from the host rate, which means that the amount of converter work per host sample depends on a value that the benchmark never varies.

That matters because cost does not simply scale with the rate. If the factor falls as the host rate rises, probably from 4 at 48 kHz to 2 at 96 kHz and 1 at 192 kHz, the oversampled working rate stays about the same, while the work done once per host sample doubles and doubles again. How these two parts balance cannot be worked out from the 48 kHz number, and it may differ between the vector and portable lanes. So I want measured values for each lane path, and I want the factor printed next to them, because a change in `xRealTime` is hard to explain without it.

I make the rate a parameter of `runBank`, placed last and defaulting to 48000.0. The constant becomes `usualRate`, which leaves the name `rate` free for the parameter. `bank->prepare (rate, defaultUnitSeed)` and the `xRealTime` expression then pick up the parameter without being rewritten. The test signal probably takes its time base from the same name, and I have to check that it does, because a tone generated for 48 kHz would be transposed at the other rates. The default argument also means that the three existing wrappers can go on calling `runBank` exactly as they do today.

The obvious alternative is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `ConverterBankEightVoices_VectorLanes` would become `ConverterBankEightVoices_VectorLanes/48000`, and any comparison with saved results by exact name would stop matching. Separate `ConverterBankHostRate_` benchmarks carry the arguments 96000 and 192000 instead. They read the rate with `state.range (0)`, and the 48 kHz names stay as they are. I leave 48000 out of the new set, since it would only repeat a measurement that already exists.

The block stays at 512 host samples at every rate. One iteration therefore covers 512 / 48000, or about 10.67 ms of audio, at 48 kHz, but about 5.33 ms at 96 kHz and 2.67 ms at 192 kHz. Suppose an iteration takes 1 ms of processing. At 48 kHz `xRealTime` is about 10.67 under both the present and the new lines. A 192 kHz run does not exist today, and with the new lines the same 1 ms gives about 2.67. The raw milliseconds are thus not comparable between rates, whereas `xRealTime` is, and I say so in a comment above `runBank`. Scaling the block to a fixed duration would make the milliseconds comparable too, but it would make the input buffer four times as large at 192 kHz and bring cache effects into the comparison.

The factor comes from `bank->getOversamplingFactor()`, which the bank already offers, so the benchmark does not have to restate the rule that chooses it. It is a plain counter without `kIsRate`, because it is a property of the run and must not be divided by elapsed time. It also appears in the 48 kHz results, so anything that reads the output by column position will see one more column. The file's opening comment has to change as well, since it describes the whole benchmark as running at 48 kHz.

There is no pass or fail assertion to add here. What I would check by hand is that the new set lists six runs, two rates for each of three lane paths, and that `oversampling` agrees across the lane paths at any one rate. The 48 kHz benchmarks should still appear under their old names and without an argument suffix.

@@ -1,8 +1,10 @@
-// The deck's converter bank alone with all eight voices sounding at 48 kHz: its voices' front
-// ends, converters, ladder pair and half-band stages stepped in the widest vector lanes the
-// processor has (all eight in one register with AVX-512), in four-lane AVX2 registers and in the
-// portable lanes, side by side. All give the same samples.
-// xRealTime is seconds of audio per second of processing.
+// The deck's converter bank alone with all eight voices sounding: its voices' front ends,
+// converters, ladder pair and half-band stages stepped in the widest vector lanes the processor
+// has (all eight in one register with AVX-512), in four-lane AVX2 registers and in the portable
+// lanes, side by side. All give the same samples.
+// The EightVoices runs are at 48 kHz; the HostRate runs take the host rate in Hz as their argument.
+// xRealTime is seconds of audio per second of processing; oversampling is the factor the bank
+// chooses for the host rate.
 
 #include "paddeck/Tz48Tdm8ConverterBank.h"
 
@@ -17,10 +19,12 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double usualRate = 48000.0;
 constexpr int blockSize = 512;
 
-void runBank (benchmark::State& state, bool vectorLanes, bool wide = true)
+// One iteration is blockSize host samples, so it covers less audio the higher the rate: compare
+// rates by xRealTime, not by the time per iteration.
+void runBank (benchmark::State& state, bool vectorLanes, bool wide = true, double rate = usualRate)
 {
     auto bank = std::make_unique<Tz48Tdm8ConverterBank>();
     bank->prepare (rate, defaultUnitSeed);
@@ -52,6 +56,7 @@
     }
     state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / rate,
                                                       benchmark::Counter::kIsRate);
+    state.counters["oversampling"] = benchmark::Counter (static_cast<double> (bank->getOversamplingFactor()));
 }
 
 void ConverterBankEightVoices_VectorLanes (benchmark::State& state) { runBank (state, true); }
@@ -60,4 +65,24 @@
 BENCHMARK (ConverterBankEightVoices_VectorLanes)->Unit (benchmark::kMillisecond);
 BENCHMARK (ConverterBankEightVoices_FourLanes)->Unit (benchmark::kMillisecond);
 BENCHMARK (ConverterBankEightVoices_PortableLanes)->Unit (benchmark::kMillisecond);
+
+// The same three lane paths at the higher host rates.
+void ConverterBankHostRate_VectorLanes (benchmark::State& state)
+{
+    runBank (state, true, true, static_cast<double> (state.range (0)));
+}
+
+void ConverterBankHostRate_FourLanes (benchmark::State& state)
+{
+    runBank (state, true, false, static_cast<double> (state.range (0)));
+}
+
+void ConverterBankHostRate_PortableLanes (benchmark::State& state)
+{
+    runBank (state, false, true, static_cast<double> (state.range (0)));
+}
+
+BENCHMARK (ConverterBankHostRate_VectorLanes)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (ConverterBankHostRate_FourLanes)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (ConverterBankHostRate_PortableLanes)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 } // namespace
